The I420 test on the 1280x720 quadrant pattern does far more work than it needs. The frame is filled one pixel at a time, and the planes are checked with a separate assertion for each sample visited, hundreds of thousands in all. Even so, the luma check skips most samples although its comment promises every one, and only the first of the 64 spare bytes is checked. Make building and checking the pattern much cheaper, cover all luma samples and all spare bytes, and keep failures precise about which sample is wrong.

The cost sits in two loops. quadrants() calls setPixel for every pixel of a 1280x720 frame, which is 921600 calls, although the picture has only two distinct rows: red then green for the upper 360 rows, blue then white for the lower 360. The I420 test then walks the planes with one ASSERT_EQ per visited sample. For chroma that means 180 rows of 320 samples in each quadrant, for both U and V, so 460800 assertions over the four quadrants.

Luma already shows the effect of that price. Its loops step by 7 rows and 5 columns, so they visit 52 rows of 128 samples per quadrant, or 26624 of the 921600 luma samples. The comment above them says every sample of the quadrant is checked, which is true of the chroma planes but not of luma. Simply dropping the steps would make the comment true, but it would add almost 900000 more assertions. A cheaper check has to come first.

For the frame, I set the first row of each half pixel by pixel and copy it over the other 359 rows with std::memcpy. That leaves 2560 setPixel calls and 718 row copies. Copying whole rows also carries over whatever setPixel puts in a pixel's fourth byte, so the frame holds the same pixel bytes as before. This matters because other tests probably use quadrants() too. The row length is 1280 * 4 bytes, and I copy through row(y) for each row instead of treating the buffer as one block, so any padding between rows does not matter.

For the checks, the natural unit is the part of a plane row that lies inside one quadrant, because all its samples must hold the same value. A run is uniform exactly when its first sample has the expected value and each sample equals the next one. The second condition is a single std::memcmp of the run against itself shifted by one byte. Both ranges are only read, so their overlap is harmless. I prefer this to building an expected plane and comparing everything at once, since that needs another buffer and a mismatch would no longer say where it is.

The failure text must stay as useful as the present one, which prints x and y. The helper returns an AssertionResult. Only when the quick comparison fails does it step through the run to the first wrong sample and report its index and value. The calling assertion adds the plane, the row and the column where the run starts. The search needs no bound of its own, because a failed comparison guarantees a differing sample within the run.

Take a converter that writes 81 instead of 82 at luma position x = 1, y = 0, inside the red quadrant. The present loop looks at x = 0, 5, 10 and so on in that row, so it passes. The new check compares all 640 samples, fails, and says that sample 1 is 81, not 82, in luma row 0 from column 0. If U at x = 3, y = 0 came out as 91 instead of 90, both versions would fail, and the new one would name sample 3 of U row 0.

The spare bytes have a similar gap. The comment says any write beyond l.size would show up, yet only out[l.size] is compared with 0xEE. A stray write at out[l.size + 10] goes unnoticed today. The same run check over 64 bytes catches it for one more comparison, and the message about nothing being written past the frame stays.

Each quadrant now needs 360 luma assertions and 360 chroma assertions, so 2880 in total. No check becomes weaker: every position compared today lies inside one of the runs, against the same expected value. The quadrant borders at 640 and 360 are even, so no 2x2 chroma block mixes two colours and exact equality remains right up to the edges.

@@ -38,9 +38,24 @@
 frames::PixelBufferRef quadrants() {
   auto f = frames::makePixelBuffer(1280, 720);
   const Rgb q[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) setPixel(*f, x, y, q[(y >= 360) * 2 + (x >= 640)]);
+  // The rows of each half are all alike: the first is set pixel by pixel, the others are copies.
+  for (int half = 0; half < 2; ++half) {
+    const int top = half * 360;
+    for (int x = 0; x < 1280; ++x) setPixel(*f, x, top, q[half * 2 + (x >= 640)]);
+    for (int y = top + 1; y < top + 360; ++y) std::memcpy(f->row(y), f->row(top), 1280 * 4);
+  }
   return f;
+}
+
+// Whether all `count` samples from `run` on hold `value`. One assertion per run is far cheaper
+// than one per sample, and a failure still names the first wrong sample.
+::testing::AssertionResult runHolds(const uint8_t* run, int count, uint8_t value) {
+  // If the first sample is right and each one equals its neighbour, they are all right.
+  if (run[0] == value && std::memcmp(run, run + 1, count - 1) == 0) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (run[i] == value) ++i;
+  return ::testing::AssertionFailure() << "sample " << i << " of the run is " << int(run[i]) << ", not "
+                                       << int(value);
 }
 
 TEST(FrameConversion, ReferenceColoursConvertToTheirBT601Values) {
@@ -65,23 +80,23 @@
   // The 64 spare bytes are filled with 0xEE, so any write beyond l.size would show up.
   std::vector<uint8_t> out(l.size + 64, 0xEE);
   writeFrame(*frame, WireFormat::I420, out.data());
-  EXPECT_EQ(out[l.size], 0xEE) << "nothing written past the frame";
+  EXPECT_TRUE(runHolds(out.data() + l.size, 64, 0xEE)) << "nothing written past the frame";
 
   const Yuv expected[4] = {yuvFromRGB(255, 0, 0), yuvFromRGB(0, 255, 0), yuvFromRGB(0, 0, 255),
                            yuvFromRGB(255, 255, 255)};
   for (int qy = 0; qy < 2; ++qy)
     for (int qx = 0; qx < 2; ++qx) {
       const Yuv e = expected[qy * 2 + qx];
-      // Every sample of the quadrant, luma and both chroma planes.
-      for (int y = qy * 360; y < qy * 360 + 360; y += 7)
-        for (int x = qx * 640; x < qx * 640 + 640; x += 5) ASSERT_EQ(out[y * 1280 + x], e.y) << x << "," << y;
+      // Every sample of the quadrant, luma and both chroma planes, one row at a time.
+      for (int y = qy * 360; y < qy * 360 + 360; ++y)
+        ASSERT_TRUE(runHolds(&out[y * 1280 + qx * 640], 640, e.y)) << "Y row " << y << " from " << qx * 640;
       // The chroma planes are half the size in each direction, so a quadrant covers 180 rows of
       // 320 samples on a 640-byte row.
-      for (int y = qy * 180; y < qy * 180 + 180; ++y)
-        for (int x = qx * 320; x < qx * 320 + 320; ++x) {
-          ASSERT_EQ(out[l.offset[1] + y * 640 + x], e.u) << x << "," << y;
-          ASSERT_EQ(out[l.offset[2] + y * 640 + x], e.v) << x << "," << y;
-        }
+      for (int y = qy * 180; y < qy * 180 + 180; ++y) {
+        const int start = y * 640 + qx * 320;
+        ASSERT_TRUE(runHolds(&out[l.offset[1] + start], 320, e.u)) << "U row " << y << " from " << qx * 320;
+        ASSERT_TRUE(runHolds(&out[l.offset[2] + start], 320, e.v)) << "V row " << y << " from " << qx * 320;
+      }
     }
   // The red quadrant sits at the origin, so the first sample of each plane must hold red's
   // reference 82, 90 and 240.
